A virtual machine whose SCSI controller has its bus shared in "physical" mode, for a cluster that spans hosts, is not recognised as having shared disks by its controller; "virtual" is the one mode that counts today. Such a controller should mark the machine as clustered as well, so that snapshot and clone eligibility is judged on the right facts. Controllers with any other bus setting must keep their present result.

The loop over `DevScsiCtlr` devices sets `shared` when a controller's `sharedBus/` node equals "virtual", and any other text is passed over. A SCSI bus can be shared in two ways, though: "virtual" serves machines on the same host, and "physical" serves machines on different hosts that reach the same storage. The second way is at least as much a clustering setup as the first, yet the controller check treats it like a private bus. The model exposes the result through `HasSharedDisks`, and the snapshot error codes include `SnapshotClustered`, so a missed mode probably leads to snapshots or clones being offered where they should be refused.

I want the accepted modes in one place, so I put them in a small table, `kSharedBusModes`, next to the device kind table, with a helper `IsBusShared` that checks a node against them. The alternative is to treat every value except an empty one and "none" as shared. That would catch "physical" too, but it would also turn a misspelt or unfamiliar value into a reason to refuse snapshots, which changes results nobody asks to change. An explicit list keeps the decision narrow. I infer the spelling "physical" from the usual name of this SCSI setting, so it is worth checking against what the host writes into the node.

The helper takes the `vmdb::ProxyContext` itself instead of a string. The present line lets the database do the comparison through the proxy's `operator==`, and a node without a value compares equal to the empty string. Keeping that operator means a controller with no bus setting still simply fails to match, and a database failure still arises from the same kind of call. Converting the node to `std::string` first would be a different database operation, whose behaviour on a missing node I would have to verify. The cost is a second comparison for a controller whose mode is not "virtual", which is negligible here.

Take a controller whose `sharedBus/` holds "physical". Under the present lines the comparison with "virtual" is false, so `shared` stays false after that controller, and the answer probably then depends on whether an individual disk is marked as shared. Under the new lines the first comparison fails, the second one matches, `shared` becomes true and the loop stops. With "none" both comparisons fail and the controller contributes nothing, as today; with "virtual" the first comparison matches, as today.

A test should give a machine one present SCSI controller in "physical" mode with no disk marked as shared, call `UpdateDiskFlags`, and expect `HasSharedDisks` to be true. The same machine with "virtual" should also answer true, and with "none" or an unset node it should answer false. A case with two controllers, the first private and the second "physical", would pin down that the loop continues past a controller that does not match. Machines already configured with a physically shared bus, and with no "virtual" controller or disk marked as shared, will see their answer change, which is the intended effect.

@@ -21,6 +21,24 @@
                                   "ideDev",   "scsiDev",  "floppy",  "nic",    "serial",
                                   "parallel", "usbCtlr",  "audio",   "video",  "mouse"};
 const int kNamedKinds = sizeof kKindNames / sizeof kKindNames[0];
+
+/* Values of a SCSI controller's "sharedBus/" that open its disks to other
+ * machines: those of the same host ("virtual"), or those of any host that
+ * reaches the storage ("physical"). */
+const char *const kSharedBusModes[] = {"virtual", "physical"};
+
+/* Whether a "sharedBus/" node holds one of these values; a node without
+ * value, or with any other, is a private bus. */
+bool
+IsBusShared(const vmdb::ProxyContext &sharedBus)
+{
+   for (const char *mode : kSharedBusModes) {
+      if (sharedBus == mode) {
+         return true;
+      }
+   }
+   return false;
+}
 
 } // namespace
 
@@ -95,7 +113,8 @@
    }
    bool shared = false;
    for (const std::string &ctlr : GetDevicesOfKind(DevScsiCtlr)) {
-      if (ctx[cfg + ctlr + "sharedBus/"] == "virtual") {
+      /* A shared bus counts whatever its disks say of themselves. */
+      if (IsBusShared(ctx[cfg + ctlr + "sharedBus/"])) {
          shared = true;
          break;
       }
